The header for Motion promises how advance treats values a server may send badly. A step to or from a position off the float range counts as none, one faster than 1000 km/s counts as that fast, and a NaN heading counts as the previous one. It also caps charge_time at one second and the turn lean at 0.7 either way. The motion tests exercise just the positive side of the lean bound and leave the other promises unchecked, so a regression would show up as a broken character on screen. Please cover these limits in the tests, without changing any existing check.

The gap is easiest to see in the facing check. It turns the heading by 3 rad in one 0.1 s frame and expects the lean to aim at the 0.7 bound, but only for a positive turn. The header gives the range as ±0.7, and a clamp that lost its lower side would still satisfy this check. The same header promises several substitutions for bad input and a cap on charge_time, and those deserve checks in the same place.

These promises matter because Motion is a memory. Phases and smoothed values carry over from one frame to the next, so a single NaN that reaches body_yaw or speed probably stays there for the rest of the character's life. The header states that what a server may send leaves every field finite. A test should therefore look at the frames after the bad value as well as at the bad frame itself.

For the substitutions I prefer comparing two Motion objects to writing out expected numbers. The contract is phrased as an equivalence: an infinite position counts as no step, and a NaN heading counts as the previous one. One object gets the bad value, the other gets what it is supposed to count as, and the fields driven by position, heading and frame time must agree. A small helper, expect_same_motion, does that comparison. EXPECT_FLOAT_EQ also fails when a value is NaN, so the helper needs no separate finiteness check.

For positions, I start at the origin, go to infinity on one axis and come back to the origin. Returning to the same point is deliberate. The header says that a step from such a position counts as none too, and with this route the expectation holds whether the bad position or the last good one is remembered. All three axes get a turn, because the vertical one probably feeds climb_lean while the other two feed the horizontal travel. I leave previous_position out of the comparison, since the header does not make clear what it should hold after such a frame.

The heading case runs through 0.3, 1.0, NaN and 1.5, with the body facing the heading. The reference object receives 1.0 where the other receives NaN. With the smoothing factor of 1 - exp(-1.2) that the facing check already uses, the body yaw goes from 0.3 to about 0.789 on the second frame and to about 0.936 on the third, so the NaN frame has to keep turning rather than freeze. The last heading, 1.5, shows that the remembered heading is still 1.0 afterwards, because the turn lean depends on the change in heading.

The speed limit needs a number. A step of 1e9 m in 0.1 s is 1e10 m/s, and 1000 km/s is 1e6 m/s. With 1 - exp(-2) as the smoothing share for a 0.1 s frame, the speed should come out near 864,665 m/s, whereas an unlimited step would give ten thousand times as much. A tolerance of 1 m/s leaves room for float rounding at that size. I also expect walk_phase to stay within 0 to 2π. I do not pin its exact value, because a phase reduced from such a long distance depends on rounding.

I considered even larger finite distances, where squaring a coordinate overflows a float. The header does not say plainly whether such a step counts as none or as the fastest allowed one, so a check there would fix a choice that nobody has stated. An infinite heading is left aside for a similar reason: the wording speaks of a heading that is no number, and NaN is the clear case of that.

For charge_time, fifteen charging frames of 0.1 s must end at exactly 1, while time reaches about 1.5. Checking both shows that the charge stops at its cap while the frames themselves go on counting. I do not check what happens when charging ends, because the field's description does not settle it.

The mirrored turn goes from 0.3 to 0.3 - 3.0. The present check gives a body yaw of about 2.396 and a lean of about 0.316; the new one expects about -1.796 and -0.316. The change of -3 rad is still inside -π, so wrapping does not reverse the direction. The existing expectations stay as they are, and everything I call comes from Motion, gtest or <cmath>, so no further include is needed.

@@ -14,6 +14,18 @@
 using vexa_core::Vec3;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The fields that position, heading and frame time drive are the same in both.
+void expect_same_motion(const Motion& motion, const Motion& expected) {
+  EXPECT_FLOAT_EQ(motion.time, expected.time);
+  EXPECT_FLOAT_EQ(motion.body_yaw, expected.body_yaw);
+  EXPECT_FLOAT_EQ(motion.speed, expected.speed);
+  EXPECT_FLOAT_EQ(motion.walk_phase, expected.walk_phase);
+  EXPECT_FLOAT_EQ(motion.roll_phase, expected.roll_phase);
+  EXPECT_FLOAT_EQ(motion.spin_phase, expected.spin_phase);
+  EXPECT_FLOAT_EQ(motion.climb_lean, expected.climb_lean);
+  EXPECT_FLOAT_EQ(motion.turn_lean, expected.turn_lean);
+}
 
 TEST(CharacterMotion, FirstAdvanceTakesTheHeadingAndOnlyRunsThePhases) {
   Motion motion;
@@ -41,6 +53,15 @@
   }
 }
 
+TEST(CharacterMotion, ChargeTimeStopsAtOneSecond) {
+  Motion motion;
+  for (int frame = 0; frame < 15; ++frame) {
+    motion.advance({}, 0.1F, 0.0F, false, true, false);
+  }
+  EXPECT_FLOAT_EQ(motion.charge_time, 1.0F);
+  EXPECT_NEAR(motion.time, 1.5F, 1e-5F);
+}
+
 TEST(CharacterMotion, StridePhaseRunsHalfATurnPerMetreAndWheelsFourRadians) {
   Motion motion;
   motion.advance({0, 0, 0}, 0.1F, 0.0F, false, false, false);
@@ -56,6 +77,28 @@
   EXPECT_NEAR(std::cos(motion.walk_phase), 1.0F, 1e-5F);
 }
 
+TEST(CharacterMotion, StepsToAndFromAnInfinitePositionCountAsNone) {
+  for (const Vec3& away : {Vec3{INFINITY, 0, 0}, Vec3{0, INFINITY, 0}, Vec3{0, 0, -INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << away.x << ", " << away.y << ", " << away.z);
+    Motion still;
+    Motion strayed;
+    for (const Vec3& position : {Vec3{}, away, Vec3{}}) {
+      still.advance({}, 0.1F, 0.3F, false, false, false);
+      strayed.advance(position, 0.1F, 0.3F, false, false, false);
+      expect_same_motion(strayed, still);
+    }
+  }
+}
+
+TEST(CharacterMotion, StepsBeyondAThousandKilometresPerSecondCountAsThatFast) {
+  Motion motion;
+  motion.advance({}, 0.1F, 0.0F, false, false, false);
+  motion.advance({1e9F, 0, 0}, 0.1F, 0.0F, false, false, false);  // 1e10 m/s, counted as 1e6
+  EXPECT_NEAR(motion.speed, 1e6F * (1.0F - std::exp(-2.0F)), 1.0F);
+  EXPECT_GE(motion.walk_phase, 0.0F);
+  EXPECT_LE(motion.walk_phase, 2.0F * pi);
+}
+
 TEST(CharacterMotion, SlowDriftKeepsTheBodyYawUnlessFacingTheHeading) {
   Motion drift;
   drift.advance({}, 0.1F, 0.3F, false, false, false);
@@ -68,6 +111,24 @@
   EXPECT_NEAR(facing.body_yaw, 0.3F + 3.0F * (1.0F - std::exp(-1.2F)), 1e-5F);
   // The heading changed by 3 rad in 0.1 s: the lean aims at the 0.7 bound.
   EXPECT_NEAR(facing.turn_lean, 0.7F * (1.0F - std::exp(-0.6F)), 1e-5F);
+
+  // The same turn the other way aims at the opposite bound.
+  Motion opposite;
+  opposite.advance({}, 0.1F, 0.3F, true, false, false);
+  opposite.advance({}, 0.1F, 0.3F - 3.0F, true, false, false);
+  EXPECT_NEAR(opposite.body_yaw, 0.3F - 3.0F * (1.0F - std::exp(-1.2F)), 1e-5F);
+  EXPECT_NEAR(opposite.turn_lean, -0.7F * (1.0F - std::exp(-0.6F)), 1e-5F);
+}
+
+TEST(CharacterMotion, HeadingThatIsNoNumberCountsAsThePreviousOne) {
+  Motion held;
+  Motion lost;
+  for (const float heading : {0.3F, 1.0F, NAN, 1.5F}) {
+    SCOPED_TRACE(heading);
+    held.advance({}, 0.1F, std::isnan(heading) ? 1.0F : heading, true, false, false);
+    lost.advance({}, 0.1F, heading, true, false, false);
+    expect_same_motion(lost, held);
+  }
 }
 
 TEST(CharacterMotion, AnglesWrapIntoOneTurn) {
